The NormalizeConfigLine overload that takes a string_view copies everything it is given before applying the line rules. It pays for text after the first line end, and for comment lines whose result is empty. The rules are also hard to check, because the trimming, cutting, number parsing and normalising code each write out their own blank and line-end characters.

Rework this so that the string overload copies no more than the trimmed text of the first line and nothing for a comment, and so that these functions share one definition of both character sets. Results must stay the same for every input.

The string overload of NormalizeConfigLine begins with std::string buf(line), so it copies the whole view whatever the view contains. It then calls std::strlen to find an embedded NUL, runs the in-place overload on the buffer, and calls std::strlen again to learn the new length. The rules keep at most one line, so everything behind the first CR or LF is copied and measured only to be thrown away.

Comments show the same waste in another form. The in-place overload tests line[0] == '#' as its very last step, after it has turned tabs into blanks, reduced the runs and removed a final blank. A comment line is therefore rewritten in full and then emptied by one assignment. In a commented configuration file, that is probably a fair share of the lines.

The input "# note\nBODYRULES filter x" makes this concrete. It has 25 characters. Today all 25 go into buf, the first std::strlen counts 25, and the in-place overload cuts at the LF and rewrites the 6 characters of "# note". Then it clears line[0], and the final resize gives an empty string. The answer is right, but none of the copying contributes to it.

The second weakness concerns reading rather than speed. Space and tab are written out as a pair in SkipBlanks, in TrimBlanks and in the whitespace loop of ParseDecimal. CR and LF are written out in TrimLineEnd, in CutAtLineEnd, in ParseDecimal and in the two std::strchr calls. These functions are meant to agree on what a blank and a line end are, yet nothing ties them together. Two small predicates, IsBlank and IsLineEnd, give both sets one home near the top of the file.

The predicates belong in an unnamed namespace. No other file needs them, and the public header already describes the behaviour in terms of blanks, tabs, CR and LF. ParseDecimal skips both classes, so its loop condition becomes IsBlank or IsLineEnd on the current character, which accepts exactly the four characters it accepts now. CutAtLineEnd becomes a plain loop that stops at the first line end or at the end of the view, so text without a line end still comes back whole.

For the normalisation itself, I separate deciding what to keep from writing it. ConfigText takes a line that is already cut, trims it with TrimBlanks, and returns an empty view if the first remaining character is '#'. SqueezeBlanks then copies the remaining text and writes one ' ' for each run of blanks. Because the comment test comes first, a comment never reaches the copying step, and an indented # is still recognised since the leading blanks are already gone.

A smaller remedy would be to cut the view with CutAtLineEnd before building buf and leave the rest alone. That removes the copy of later lines, but it still copies comments and still measures the buffer with two std::strlen calls. The opposite remedy, a separate loop in the string overload, would avoid the copies but state the rules twice. Sharing the two helpers lets both overloads follow the same rules, and each one only has to find where its own line ends.

The two overloads find that end differently for a reason. The in-place one receives only a pointer, so it counts characters until it meets NUL, CR or LF. I do not want to build a string_view from the bare pointer, because that would measure a buffer holding several lines up to its final NUL, whereas the present std::strchr for '\n' stops at the first LF when there is one. Counting up to the first of the three characters keeps the scan within the line.

The string overload must also respect an embedded NUL, which ends the line as it would in a C buffer. I cut at the line end first and look for the NUL in what remains. The result is the same in either order, since the nearer of the two wins, but this order keeps the NUL search from running over later lines. For "A\0B\nC" the line end leaves "A\0B" and the NUL leaves "A"; today's code also gives "A".

Writing in place needs an argument of its own, because source and destination overlap. The text starts at or after the beginning of the buffer, and SqueezeBlanks writes one character for each character or run that it reads. The write position therefore never passes the read position, and no unread character is overwritten. The number of characters written is at most the length of the line, so the terminator lands at the latest on the CR, LF or NUL that ended it.

The input "\tA \t B \r\n" exercises most of this. The in-place overload counts 7 characters before the CR, and ConfigText reduces them to the 5 characters of "A \t B". SqueezeBlanks writes 'A', one ' ' and 'B' and returns 3, and line[3] becomes the terminator, so the buffer reads "A B". The present loop arrives at the same text by dropping the leading blank through lastBlank and stepping out back over the final one.

With the string overload, "# note\nBODYRULES filter x" is first cut to the 6 characters of "# note", and ConfigText then returns an empty view. The buffer is created with size 0, nothing is copied, and the caller gets an empty string as before. For an ordinary line, the buffer has the size of the trimmed text and only shrinks when runs of blanks inside it are reduced. The filter benchmark passes a single BODYRULES line, which takes this ordinary path.

Callers should notice no difference in results. A null pointer is still handed back unchanged, and the in-place overload still returns the pointer it received. The one thing that differs is what lies behind the new terminator in the caller's buffer, for example the body of a comment, which is now left as it was. Nobody should read those bytes, but it is worth checking that no caller does. With std::strchr and std::strlen no longer used by these overloads, the <cstring> include can probably go as well, provided that nothing else in the file relies on it.

Tests should pin the results of both overloads on the same inputs: an empty line, blanks and tabs alone, "\tA \t B \r\n", a comment with and without indentation, and a '#' in the middle of a line, which must survive. The string overload also needs an embedded NUL before and after a line end, and several lines in one view. For CutAtLineEnd, text that starts with a CR and text without any line end cover the rewritten loop. For ParseDecimal, a number preceded by a mixture of all four skipped characters is enough.

@@ -5,11 +5,18 @@
  */
 #include "text/text.h"
 
-#include <cstring>
-
 // Bytes outside A to Z, accented letters included, pass unchanged.
 char LowerChar(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+namespace {
+
+// The two character classes that trimming, cutting, number parsing and the configuration line
+// rules share.
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 void LowerInPlace(char* s, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) s[i] = LowerChar(s[i]);
@@ -61,24 +68,25 @@
 // Removes line ends from the end only: "a\r\nb\r\n" becomes "a\r\nb", where CutAtLineEnd gives
 // "a".
 std::string_view TrimLineEnd(std::string_view s) noexcept {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && IsLineEnd(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::string_view CutAtLineEnd(std::string_view s) noexcept {
-    std::size_t p = s.find_first_of("\r\n");
-    return p == std::string_view::npos ? s : s.substr(0, p);
+    std::size_t n = 0;
+    while (n < s.size() && !IsLineEnd(s[n])) ++n;
+    return s.substr(0, n);
 }
 
 std::string_view SkipBlanks(std::string_view s) noexcept {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     return s.substr(i);
 }
 
 std::string_view TrimBlanks(std::string_view s) noexcept {
     s = SkipBlanks(s);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -86,7 +94,7 @@
 // gives 0.
 long long ParseDecimal(std::string_view s) noexcept {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    while (i < s.size() && (IsBlank(s[i]) || IsLineEnd(s[i]))) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -102,41 +110,54 @@
     return neg ? -v : v;
 }
 
+namespace {
+
+// The part of a line that the rules keep: no blanks at either end, and nothing at all when the text
+// begins with #, indented or not. The line must already be cut at its end.
+std::string_view ConfigText(std::string_view line) noexcept {
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == '#' ? std::string_view() : line;
+}
+
+// Copies text to out with each run of blanks and tabs reduced to one blank. Returns the length
+// written, which is at most text.size(); no terminator is added. out may be the buffer that holds
+// the text, since the write position never passes the read position.
+std::size_t SqueezeBlanks(std::string_view text, char* out) noexcept {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            out[n++] = text[i++];
+            continue;
+        }
+        out[n++] = ' ';
+        while (i < text.size() && IsBlank(text[i])) ++i;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Works in place, since the result is never longer than the input: "\tA \t B \r\n" becomes "A B".
 // Null is handed back as it is.
 char* NormalizeConfigLine(char* line) noexcept {
     if (!line) return line;
-    if (char* lf = std::strchr(line, '\n')) *lf = '\0';
-    if (char* cr = std::strchr(line, '\r')) *cr = '\0';
-    // Tabs to blanks and runs of blanks to one, in one pass.
-    char* out = line;
-    bool lastBlank = true;  // also drops leading blanks
-    for (char* in = line; *in; ++in) {
-        char c = *in == '\t' ? ' ' : *in;
-        if (c == ' ') {
-            if (lastBlank) continue;
-            lastBlank = true;
-        } else {
-            lastBlank = false;
-        }
-        *out++ = c;
-    }
-    // Runs are already reduced to one blank, so at most one is left at the end.
-    if (out > line && out[-1] == ' ') --out;
-    *out = '\0';
-    // Leading blanks are gone by now, so an indented # also empties the line.
-    if (line[0] == '#') line[0] = '\0';
+    // Stops at the line end, so that later lines in the same buffer are not scanned.
+    std::size_t len = 0;
+    while (line[len] != '\0' && !IsLineEnd(line[len])) ++len;
+    const std::size_t n = SqueezeBlanks(ConfigText(std::string_view(line, len)), line);
+    line[n] = '\0';
     return line;
 }
 
+// Copies only what the rules keep: later lines and comments never reach the buffer.
 std::string NormalizeConfigLine(std::string_view line) {
-    std::string buf(line);
+    line = CutAtLineEnd(line);
     // An embedded NUL ends the line, as it would in a C buffer.
-    buf.resize(std::strlen(buf.c_str()));
-    // The char pointer selects the in-place overload; the string is then shortened to the new
-    // terminator.
-    NormalizeConfigLine(buf.data());
-    buf.resize(std::strlen(buf.c_str()));
+    line = line.substr(0, line.find('\0'));
+    const std::string_view text = ConfigText(line);
+    std::string buf(text.size(), '\0');
+    buf.resize(SqueezeBlanks(text, buf.data()));
     return buf;
 }
 
